A report written to a stream is meant to stay on one line, but only ASCII control characters and DEL are escaped today. A UTF-8 text holding U+0085, U+2028 or U+2029 still breaks the line in readers that honour Unicode line breaks. Write these three, and the other C1 controls U+0080 to U+009F, as \xNN escapes of their bytes. Other UTF-8 text should stay readable as it is.

The header promises that control characters are written as escapes, so that one report is one line whatever it holds. `onOneLine` keeps this promise for ASCII only. It looks at one `char` at a time and escapes a byte when `code < 0x20 || code == 0x7f`. Unicode has more characters that end a line: NEL (U+0085), the line separator U+2028 and the paragraph separator U+2029. In UTF-8 all of their bytes are 0x80 or above, so they reach the final output unescaped. A tool that splits text on Unicode line boundaries then sees two lines where one report was written.

The single-byte test cannot simply be widened. Escaping every byte from 0x80 up would solve the line break, but it would also turn ordinary accented names into unreadable escapes. The decision has to rest on the whole character, so I want a small helper, `multibyteControlLength`, that reports how many bytes such a character occupies at a given index, or 0. It matches 0xc2 followed by 0x80 to 0x9f, which is the whole C1 range, and 0xe2 0x80 followed by 0xa8 or 0xa9. I take all of C1 and not just NEL because they are control characters too, and the header's wording makes no exception for them.

For the escape itself I keep the existing `\xNN` form, one per byte, so the five-byte buffer still fits and the output has a single escape style. The loop becomes index-based and remembers in `escapedUntil` where a recognised character ends, so its continuation bytes take the same branch as its first byte. Those bytes can never be a quote or a backslash, so the first branch does not interfere. A literal backslash in the text is still doubled, which keeps it distinct from an escape.

Take the bytes 61 c2 85 62, an "a", NEL and a "b". Today they come out unchanged, with the line break inside; afterwards the result is `a\xc2\x85b`. U+2028 alone becomes `\xe2\x80\xa8`. By contrast "é", bytes c3 a9, passes through both before and after. So does the no-break space c2 a0, which lies just past the C1 range, and the ellipsis e2 80 a6, which shares two bytes with the separators. A newline still becomes `\x0a`.

The helper must not read past the end, so a missing byte counts as 0 and a lone 0xc2 at the end of a text is copied as it is. In valid UTF-8, 0xc2 and 0xe2 occur only as first bytes, so a match cannot start inside another character. Text in a single-byte encoding could match by chance; it would then show escapes, which I accept because no byte is lost. Tests should pin down both ends of the C1 range, both separators, the unchanged neighbours c2 a0 and e2 80 a6, and a sequence cut short at the end of the text.

@@ -14,6 +14,22 @@
 
 using Report = CZPTrackManager::Report;
 
+// Gives the length in bytes of the UTF-8 character that starts at index `at` if it is a C1 control
+// (U+0080 to U+009F, which includes the line break NEL) or one of the separators U+2028 and U+2029.
+// Gives 0 for anything else, also for a sequence that the end of the text cuts short.
+size_t multibyteControlLength(const std::string& text, size_t at) {
+    const auto byte = [&](size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) {
+        return 2;
+    }
+    if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+        return 3;
+    }
+    return 0;
+}
+
 // Pairs by position and pads the shorter list with empty strings, so values {"a","b"} with names
 // {"x"} give ("x","a") and ("","b"). The pair holds the name first, although the arguments come
 // values first.
@@ -29,15 +45,21 @@
 }
 
 // Puts a backslash before quote and backslash and writes control characters and DEL as \xNN, so a
-// newline becomes "\x0a" and no report can break its line. The five-byte buffer fits the four
-// characters of an escape plus the terminator.
+// newline becomes "\x0a" and no report can break its line. Unicode controls and line separators are
+// escaped byte by byte, so U+2028 becomes "\xe2\x80\xa8"; other UTF-8 text stays as it is. The
+// five-byte buffer fits the four characters of an escape plus the terminator.
 std::string onOneLine(const std::string& text) {
     std::string shown;
-    for (const char c : text) {
+    size_t escapedUntil = 0;  // end of the last multibyte control found
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto code = static_cast<unsigned char>(c);
+        if (const size_t length = multibyteControlLength(text, i); length > 0) {
+            escapedUntil = i + length;
+        }
         if (c == '"' || c == '\\') {
             shown += {'\\', c};
-        } else if (code < 0x20 || code == 0x7f) {
+        } else if (code < 0x20 || code == 0x7f || i < escapedUntil) {
             char escape[5];
             std::snprintf(escape, sizeof escape, "\\x%02x", code);
             shown += escape;
